The colour list can be left scrolled past its end. If it is scrolled down and then gets a shorter table, loses entries before a redraw, or is made taller, the top row stays where it was. The user sees blank rows, or an empty list, although there are colours that could fill them, until the next scroll. Whenever the list is redrawn or resized, its scroll position should fit the current entries and height. A redraw should also drop a selection that lies past the last entry. A selection still in range must not move.

The list keeps its scroll position in `top_`, an index into the combined entries of both tables. The only code here that limits `top_` is `clamp_scroll`, which resets it to 0 when it is negative or when there are fewer entries than rows, and otherwise stops it at `total - rows`. That suits scrolling, but the valid range also depends on the entry count and on the number of visible rows, and both can change without any scrolling.

The two table setters show the gap. `SetPrimaryTable` and `SetSecondaryTable` check `selection_` against the new `entry_count()` and then call `Redraw`, but neither looks at `top_`. The size handler rebuilds the rows with `layout_rows` and refreshes, again without looking at `top_`. `Redraw` itself only refreshes and updates. The bar also calls `Redraw` directly on its document list, probably after the document's table has changed underneath it, and in that case not even the selection is checked.

Take 20 entries and 9 rows with the list scrolled to the end, so `top_` is 11. If a primary table brings the total down to 12, `top_` stays 11 today: the first row stands for entry 11 and the other eight have nothing to show. With 5 entries, `top_` is already past the end and the list looks empty. With the new limit, 12 entries give a `top_` of 3, so entries 3 to 11 fill the nine rows, and 5 entries give 0. Resizing works the same way: if the list grows from 9 to 14 rows with 20 entries, `top_` moves from 11 to 6 instead of leaving five blank rows.

The obvious fix would be to call `clamp_scroll` from `Redraw`, but that function also pulls the selection onto a visible row. That is right when the user scrolls and wrong for a redraw. `SelectById`, which the bar uses on its document list, can probably select an entry that is off screen. With `top_` at 0, 9 rows and entry 15 selected, `clamp_scroll` would change the selection to 8, which is a different colour. So I separate the limit on the top index from the rule about the selection. The limit becomes a file-local function, `clamped_top`, which takes the top index, the total and the row count. `clamp_scroll` uses it and keeps its two selection lines, so scrolling gives the same results as before.

I put the correction in `Redraw` rather than in each setter, because both setters already end there and the owner's direct call goes through it too. The range check on the selection moves there for the same reason, which makes the copies in the setters unnecessary. An index still in range is kept, as it is now, even though it may stand for another colour. One past the end becomes -1 before anything is painted. The check runs ahead of `Refresh` and `Update`, since `Update` paints at once.

The size handler needs its own call because it refreshes without going through `Redraw`. The call has to follow `layout_rows`, so that `visible_rows()` describes the new height. Only `top_` changes there: making the list shorter may leave the selected row out of view, but a resize is no reason to select something else.

A few limits are worth checking. With no primary table the total is probably 0, which gives a top index of 0. With zero rows the limit is the total itself, so a list squeezed to no height keeps a valid position and is corrected once it has rows again. One consequence is that an owner who replaces both tables in turn gets the position fitted after each call, so a short intermediate total can reduce `top_` for good. The selection is already treated that way by the setters.

A test should scroll a long list to its end, set a shorter table, and expect `top()` to equal the count minus `visible_rows()`, or 0 when the entries fit. It should also shorten the table directly and call `Redraw`, expecting `selection()` to be -1 if it was past the end. A third case should select an off-screen entry by id, redraw and resize, and find the selection unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int k_row_height = 15;
+
+// The valid top index nearest to the one given: no row stays empty while entries before the top
+// could fill it.
+std::int32_t clamped_top(std::int32_t top, std::int32_t total, std::int32_t rows) {
+  if (top < 0 || total < rows) return 0;
+  // With 20 entries and 9 rows the top index stops at 11, which puts the last entry on the last
+  // row.
+  return std::min(top, total - rows);
+}
 
 // The low byte is red, then green, then blue: 0x0000FF is pure red.
 wxColour colour_of(std::uint32_t ref) { return wxColour(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
@@ -76,6 +85,9 @@
   }
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     layout_rows();
+    // A taller list has more rows to fill, so a position near the end may have to move back. The
+    // selection stays, even when a shorter list no longer shows it.
+    top_ = clamped_top(top_, entry_count(), visible_rows());
     Refresh(false);
     e.Skip();
   });
@@ -99,15 +111,11 @@
 
 void CColorList::SetPrimaryTable(ceqn_color_table* table) {
   primary_ = table;
-  // The selection is an index, not an id: one still in range stays and may now stand for a
-  // different colour.
-  if (selection_ >= entry_count()) selection_ = -1;
   Redraw();
 }
 
 void CColorList::SetSecondaryTable(ceqn_color_table* table) {
   secondary_ = table;
-  if (selection_ >= entry_count()) selection_ = -1;
   Redraw();
 }
 
@@ -177,6 +185,14 @@
 }
 
 void CColorList::Redraw() {
+  const std::int32_t total = entry_count();
+  // A table may have been replaced or have lost entries since the last call. The selection is an
+  // index, not an id: one still in range stays and may now stand for a different colour, and one
+  // past the end is dropped.
+  if (selection_ >= total) selection_ = -1;
+  // clamp_scroll isn't used here, because it would also move a selection that is off screen to a
+  // visible row and so select another colour.
+  top_ = clamped_top(top_, total, visible_rows());
   Refresh(false);
   // Update paints at once rather than at the next idle time, so the tables must be in a consistent
   // state before this is called.
@@ -195,15 +211,8 @@
 }
 
 void CColorList::clamp_scroll() {
-  const std::int32_t total = entry_count();
   const std::int32_t rows = visible_rows();
-  if (top_ < 0 || total < rows) {
-    top_ = 0;
-  } else if (top_ > total - rows) {
-    // With 20 entries and 9 rows the top index stops at 11, which puts the last entry on the last
-    // row.
-    top_ = total - rows;
-  }
+  top_ = clamped_top(top_, entry_count(), rows);
   // The selection stays on a visible row.
   if (selection_ >= 0 && selection_ < top_) selection_ = top_;
   if (selection_ >= 0 && rows > 0 && selection_ > top_ + rows - 1) selection_ = top_ + rows - 1;
